The delegate rows test looks at each view only where it starts: it counts the delegates created before and after the view is shown, then checks that row 0 has a height. A view that scrolls far away fills its area again with delegates it reads at that moment, and a delegate that measures 0 high then would make it create rows without end, unnoticed. Please also cover a jump to the middle of the model and back to the first row, for every view and delegate already tested. Each jump should create few rows, and the target row should be in view with a height.

The comment at the top of the test states the danger precisely: a view reads each new delegate's height right after creating it and goes on until its area is filled, so a delegate that measures 0 high at that moment makes the view create every row. That is a statement about each time a view fills its area, not only about the first time.

The present checks cover only the first filling. One assertion reads `created` before the item has a window, and a second reads it after `window.show()` and `qWaitForPolish`. The last step fetches the delegate at index 0, or at cell (0, 0) for the table and tree views, and asks that its height is above 0. No step moves the view, so everything the test knows is about the rows at the start.

A later filling can differ from the first. By the time a user scrolls, the window exists, the styles are loaded and the first rows are laid out, so a delegate may well take another path to its height than it did before the view was shown. I have no evidence that this goes wrong today, and I expect the new checks to pass. The gap is that a regression there would slip through a test whose stated subject is this very behaviour.

Take a list view with `rows` at 2000 and suppose its delegates measure 30 pixels at first but 0 when created after the view is shown. Under the present lines, `created` stays small, the delegate at index 0 has a height of 30, and the test passes. With a jump to row 1000, the view starts filling there, gets no closer to the end of its area with each delegate, and creates the remaining rows, about 1000 of them. The new check then fails with a message such as "1000 rows created by the jump to row 1000 of 2000".

With healthy delegates of 30 pixels, the same jump needs about ten rows for an area 300 pixels high, and a list view prepares some more on both sides ahead of scrolling. That stays well below 100, the bound the two existing assertions already use. I keep that number for the jumps and give it one name, `s_rowLimit`, because it now stands in three checks that should agree. The two existing assertions keep their value and their messages.

The count has to be taken per jump. `created` only grows, so comparing the total with 100 after several fillings would mix the first rows with the later ones and could fail for no good reason. I read the counter right before each jump and compare the difference. I do not ask for a lower bound on that difference, because a table view reuses its delegates by default and may serve a jump without creating any. The existing check that `created` is above 0 once shown stays as it is.

A low count alone proves little, since a jump that does nothing also creates nothing. So after each jump the test fetches the delegate for the target row, requires that it exists and has a height above 0, and requires that it lies within the view vertically. The last condition matters because a view may hold delegates just outside its area. I compare only vertical positions, since the width of a table's column has nothing to do with this test.

The jump itself needs two different calls: a list view offers `positionViewAtIndex`, while table and tree views offer `positionViewAtRow`, whose mode is an enum of the view's own type. Calling the latter from C++ by name would need that enum type, which I would rather not pull in from private headers. A small function `showRow` in the QML document can name `ListView.Beginning` and `TableView.AlignTop` directly, and C++ then calls one method on the root with a `QVariant`. I check the result of that `invokeMethod`, so a misspelt name cannot pass silently.

Setting `contentY` would be the other obvious way to move the view, but it needs a guess at the row height to know which row ends up in view. Positioning by row lets the view work that out and gives the test a definite delegate to ask for.

I jump to `rows / 2` first and to row 0 second. The middle leaves the first rows far behind and has enough rows on both sides, so the target can really sit at the top. The last row would be a less clear target, because the view cannot put it at the top without showing empty space below it. Going back to 0 makes the view fill its area in the other direction as well, after the first rows have been given up or pooled.

A table view does not rebuild at once when it is sent to a row it has not loaded; it schedules the work for the next polish. Each jump is therefore followed by `qWaitForPolish` on the window, as the first showing already is, before anything is read. The list view lays out its rows during the call, so the wait is harmless there.

The lookup of a row's delegate is now needed for row 0 and for each jump target, so I move the choice between `itemAtIndex` and `itemAtCell` into a helper, `rowItem`, that takes the row number. For row 0 it asks exactly what the present lines ask, and the two checks on `first` remain. The jumps come after them, so a failure at the start is still reported as such. I also extend the comment at the top, so that it says why a view is moved at all and still names both values of `QUILT_ROWS_STYLE`.

@@ -1,8 +1,10 @@
 // Views of many rows whose delegates give no height of their own: a view
 // reads each new delegate's height right after creating it and goes on until
 // its area is filled, so a delegate that measures 0 high at that moment makes
-// the view create every row. Run under halcyon and under a style without
-// rules (QUILT_ROWS_STYLE: "halcyon", "empty").
+// the view create every row. A jump to a far row fills the area anew, with
+// delegates created long after the first ones, so the views are sent away and
+// back as well. Run under halcyon and under a style without rules
+// (QUILT_ROWS_STYLE: "halcyon", "empty").
 
 #include <QAbstractListModel>
 #include <QGuiApplication>
@@ -51,6 +53,13 @@
     property var rows
     property int created: 0
     property Item view: view
+    // Jumps to a row and puts it at the top of the view.
+    function showRow(row) {
+        if (view instanceof ListView)
+            view.positionViewAtIndex(row, ListView.Beginning);
+        else
+            view.positionViewAtRow(row, TableView.AlignTop);
+    }
     %1 {
         id: view
         width: 200
@@ -59,6 +68,30 @@
         delegate: %2
     }
 })";
+
+// Filling the 300 pixels of a view once takes fewer rows than this, those it
+// prepares outside its area included; the models hold far more.
+constexpr int s_rowLimit = 100;
+
+// The delegate that `view` holds for `row`, null when it holds none.
+QQuickItem* rowItem(QQuickItem* view, bool listView, int row)
+{
+    QQuickItem* item = nullptr;
+    if (listView) {
+        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+    } else {
+        QMetaObject::invokeMethod(view, "itemAtCell", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(QPoint, QPoint(0, row)));
+    }
+    return item;
+}
+
+// Whether some of the height of `item` lies within `view`: a view may hold
+// delegates just outside its area, too.
+bool isInView(const QQuickItem* view, const QQuickItem* item)
+{
+    const qreal top = item->mapToItem(view, QPointF(0, 0)).y();
+    return top < view->height() && top + item->height() > 0;
+}
 
 // A delegate of a list view that counts itself and sets no height.
 QByteArray listDelegate(const char* type)
@@ -125,7 +158,7 @@
             QVERIFY2(object, qPrintable(component.errorString()));
             auto* root = qobject_cast<QQuickItem*>(object.get());
             QVERIFY(root);
-            QVERIFY2(root->property("created").toInt() < 100,
+            QVERIFY2(root->property("created").toInt() < s_rowLimit,
                      qPrintable(QStringLiteral("%1 of %2 rows created before shown")
                                     .arg(root->property("created").toInt())
                                     .arg(rows)));
@@ -137,19 +170,34 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QVERIFY(QQuickTest::qWaitForPolish(&window));
             const int created = root->property("created").toInt();
-            QVERIFY2(created > 0 && created < 100,
+            QVERIFY2(created > 0 && created < s_rowLimit,
                      qPrintable(QStringLiteral("%1 of %2 rows created once shown").arg(created).arg(rows)));
             auto* viewItem = root->property("view").value<QQuickItem*>();
             QVERIFY(viewItem);
-            QQuickItem* first = nullptr;
-            if (view == "ListView") {
-                QMetaObject::invokeMethod(viewItem, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
-            } else {
-                QMetaObject::invokeMethod(viewItem, "itemAtCell", Q_RETURN_ARG(QQuickItem*, first),
-                                          Q_ARG(QPoint, QPoint(0, 0)));
-            }
+            const bool listView = view == "ListView";
+            QQuickItem* first = rowItem(viewItem, listView, 0);
             QVERIFY(first);
             QVERIFY(first->height() > 0);
+
+            // Far away and back: each jump creates no more than the view
+            // needs there (a table may reuse its delegates and create none),
+            // and the row it goes to is in view with a height.
+            for (const int row : { rows / 2, 0 }) {
+                const int before = root->property("created").toInt();
+                QVERIFY(QMetaObject::invokeMethod(root, "showRow", Q_ARG(QVariant, QVariant(row))));
+                QVERIFY(QQuickTest::qWaitForPolish(&window));
+                const int added = root->property("created").toInt() - before;
+                QVERIFY2(added < s_rowLimit,
+                         qPrintable(QStringLiteral("%1 rows created by the jump to row %2 of %3")
+                                        .arg(added)
+                                        .arg(row)
+                                        .arg(rows)));
+                QQuickItem* target = rowItem(viewItem, listView, row);
+                QVERIFY2(target, qPrintable(QStringLiteral("no delegate for row %1 of %2").arg(row).arg(rows)));
+                QVERIFY2(target->height() > 0, qPrintable(QStringLiteral("row %1 of %2 is 0 high").arg(row).arg(rows)));
+                QVERIFY2(isInView(viewItem, target),
+                         qPrintable(QStringLiteral("row %1 of %2 is out of view").arg(row).arg(rows)));
+            }
         }
     }
 };
